When the program dies by a handled signal, the crash log gives only the signal number and the stack. A reader cannot tell a bad memory access from a signal that another process sent, nor see which address was touched, although the system passes both facts to the handler. Please have the crash log also state the signal's origin: the sending process and its user, this process itself, the kernel, or the fault address with its code. If the system gives none of these, add nothing. The existing crash line must keep its text.

`signalHandler` is installed in the three-argument form, but its `siginfo_t*` parameter is unnamed and only `sig` goes on to `handleSignal`. The crash thread therefore has the number and the frames to work with, and it logs `Caught signal %d\n%@` from those two. The sender's process id or the fault address, whichever the system supplies for the signal, arrives with it and is dropped at the first step. For a crash that cannot be reproduced, those are often the facts that separate a null pointer from a wild one, or a bug from an outside `kill`.

The obvious route is to pass the `siginfo_t*` through `handleSignal`, but that method is declared in the header as taking an `int`, and it should stay that way. The details have to travel beside the call. Writing them straight into a global from `signalHandler` would be wrong, because two threads can fault at almost the same time. The second could overwrite the details of the first before `gCrashing` decides which of them is reported. The log would then pair one thread's stack with another thread's address.

Instead, `signalHandler` leaves the pointer in a `thread_local` variable, and `handleSignal` copies the structure into the global `gSignalInfo` at the point where it takes the backtrace. Only the thread that gets past the `gCrashing` check reaches that point, so the signal, frames and details belong to the same crash. The copy is a plain structure assignment without allocation, which suits a signal handler. It also happens before the write to `gWakePipe`, just like the filling of `gFrames`, so the crash thread reads finished data.

Turning the structure into text allocates, so it belongs on the crash thread, next to `describeFrames`. The result goes into a separate error line after the existing one. I do not want to extend `Caught signal %d\n%@`, because tests or people searching old logs probably rely on that text. A second line also means that the number and stack have already been handed to the log if describing the origin should itself go wrong.

The fields of `siginfo_t` share storage, so `si_code` must be examined before any of them is read. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that `si_pid` and `si_uid` are valid. `SI_KERNEL` carries no useful address; on x86-64 a non-canonical pointer gives a SIGSEGV of this kind, and printing its zero address would wrongly suggest a null pointer. For the remaining positive codes, `si_addr` is meaningful for SIGILL, SIGTRAP, SIGFPE, SIGBUS and SIGSEGV. Anything else, such as a negative timer code, yields an empty text and no line.

Take a read through a null pointer. Today the error output is `Caught signal 11` followed by the frames. With the new code the same line is followed by `Signal origin: fault at address 0x0000000000000000, code 1`, where 1 is `SEGV_MAPERR`. If process 4242 of user 1000 sends SIGQUIT with `kill`, the present output is `Caught signal 3` and the frames, while the new output adds `Signal origin: sent by process 4242 of user 1000`. A call to `abort()` arrives from the program's own id and reads `sent by this process`.

One more case is `handleSignal` being called directly, since it is a public method. The thread-local pointer is then null, `gSignalInfo` keeps its zero `si_signo`, and the description is empty. That check matters because `SI_USER` is itself 0, so a zeroed structure would otherwise look like a signal sent by process 0. The comment at the top about what the handler records also needs to mention the origin.

A test should crash a child process in two ways, by an invalid access to a known address and by a signal from the parent. It should check the address in the first log, and the parent's process id in the second. It should also confirm that the `Caught signal` line is still there and that the child still ends by the same signal. The child program under the tests already installs the handler with its own folder, so it is probably a good base for both cases.

@@ -26,8 +26,8 @@
 
 // The crash work cannot run inside the signal handler (the fault may be in
 // the allocator or the logger), so a thread prepared at start-up does it. The
-// handler only records the stack and the signal, wakes that thread through a
-// pipe, and waits a bounded time for it.
+// handler only records the stack and the signal with its origin, wakes that
+// thread through a pipe, and waits a bounded time for it.
 constexpr int kMaxFrames = 128;
 constexpr int kReportedFrames = 20;
 constexpr int kCrashWorkTimeoutMs = 15000;
@@ -42,7 +42,13 @@
 std::mutex gTerminateMutex;
 std::function<void()>* gTerminateRequest = nullptr;
 
-void signalHandler(int sig, siginfo_t*, void*) {
+// The system's details of the signal being handled: per thread until one
+// thread is chosen to report its crash, then copied for the crash thread.
+thread_local const siginfo_t* tSignalInfo = nullptr;
+siginfo_t gSignalInfo{};
+
+void signalHandler(int sig, siginfo_t* info, void*) {
+    tSignalInfo = info;
     if (gHandler) gHandler->handleSignal(sig);
 }
 
@@ -108,6 +114,42 @@
     return buf + symbol + " + " + std::to_string(offset);
 }
 
+// Where a signal came from: its sender, or the address of the fault. Empty
+// when the system tells neither. The fields share storage, so the code
+// decides which of them may be read.
+std::string describeOrigin(const siginfo_t& info) {
+    if (info.si_signo == 0) return "";
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_TKILL:
+        case SI_QUEUE:
+            if (info.si_pid == getpid()) return "sent by this process";
+            return "sent by process " + std::to_string(info.si_pid) + " of user " +
+                   std::to_string(info.si_uid);
+        case SI_KERNEL:
+            // No address comes with this code, even for a memory fault.
+            return "raised by the kernel";
+        default:
+            break;
+    }
+    if (info.si_code < 0) return "";
+    switch (info.si_signo) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGFPE:
+        case SIGBUS:
+        case SIGSEGV: {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "fault at address 0x%016lx, code %d",
+                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info.si_addr)),
+                          info.si_code);
+            return buf;
+        }
+        default:
+            return "";
+    }
+}
+
 std::vector<std::string> describeFrames(void* const* frames, int count) {
     std::vector<std::string> out;
     // Skip the frame that took the backtrace.
@@ -180,6 +222,7 @@
         }
         for (;;) pause();
     }
+    if (tSignalInfo) gSignalInfo = *tSignalInfo;
     gFrameCount = ::backtrace(gFrames, kMaxFrames);
     if (gWakePipe[1] >= 0) {
         ssize_t n;
@@ -209,6 +252,8 @@
     if (n != sizeof sig) return;
 
     logError("Caught signal %d\n%@", sig, describeFrames(gFrames, gFrameCount));
+    const std::string origin = describeOrigin(gSignalInfo);
+    if (!origin.empty()) logError("Signal origin: %@", origin);
     logInfo("Crash");
     unsetSignalHandler();
     TVFCrashlogZipper::createZip(logFolder_, std::chrono::system_clock::now());
